compact_expression copies compiled programs to the result one entry at a time and one atom at a time, even when neighbouring kept programs lie side by side on the scratch stack. For a large parametric expression that loses few entries, this repeats the same small copy for what is really one long stretch of atoms. Adjacent kept programs should be copied together, with contiguous buffers getting a block copy when the stretch is long enough. The fill pass should also use the same atom count per entry as the sizing pass. The result arrays and returned cursors must stay exactly as they are.

The fill pass handles each kept entry in isolation. Inside the entry callback, a switch on k calls target.append_copy with one atom for kept::first_atom, target.append_empty for kept::empty_atom, and target.append_copy with length atoms otherwise. The cursor a advances each time and goes into result_codeptr[t + 1]. I know that append_copy is a loop that puts one opcode and one operand per step through strided views, so nothing in this path ever copies a block.

That is wasteful in the case compaction should meet often. If few entries are dropped, the programs of consecutive kept entries touch in the source: one ends where the next begins. They touch in the result as well, because a only moves by what has just been written. Many separate copies then describe a single range of source atoms going to a single range of target atoms.

My plan is to put a small writer between the callback and the target atoms. It holds the atom cursor and one pending run, given by its first source atom and its length. When the next program starts exactly where the pending run ends, the run grows. Otherwise the pending run is copied first and a new run starts. The run test is a single comparison per entry, so entries that never merge pay very little for it.

Take four entries of kind kept::all_atoms with three atoms each, starting at source atoms 0, 3, 6 and 9, with rncodeatom equal to 0. The present code calls append_copy four times, for twelve single-atom steps in total, and stores 3, 6, 9 and 12 in result_codeptr. With the writer, the first program opens a run at 0 and the next three extend it to twelve atoms. The stored pointers are still 3, 6, 9 and 12, but the atoms travel together in one flush.

This works only if the pointer stored for an entry counts atoms that have not been copied yet. The writer's cursor therefore returns the written position plus the pending length, and result_codeptr[t + 1] takes that value. The last run also has to be flushed before the kernel returns. I make finish() do that and return the final cursor, and I use it directly in the returned tuple, so the total cannot be obtained without completing the copy.

The kept::empty_atom case needs care, because the atom it writes does not exist in the source. Suppose a three-atom program at source atom 0 is followed by an empty_atom entry and then by a three-atom program at source atom 3. Today the cursors are 3, 4 and 7. The writer copies the pending three atoms, puts the empty atom at target position 3, and opens a new run that lands at position 4. The cursors are again 3, 4 and 7. If the pending run were not flushed first, the gathered range would no longer match its place in the result.

The other breaks follow from the same comparison. A kept::first_atom entry whose program has several atoms contributes one atom, so the next program starts beyond the end of the run and forces a flush. A dropped entry that owns an atom leaves a gap with the same effect. A dropped entry without atoms leaves no gap, so the run carries on across it, which is correct since nothing is missing from the result.

For the copy itself I use copy_slots on code and on cconst separately. It already uses memmove for contiguous views and falls back to a slot loop for strided ones, so I need no stride handling here. A very short run gains nothing from two such calls, so runs of fewer than 8 atoms keep going through append_copy. The value 8 is a judgement rather than a measurement. It affects only speed, because both branches write the same slots with the same values.

I considered instantiating the whole walk for contiguous views with with_unit_strides. That would remove stride multiplications from the index arrays, but the programs would still be copied entry by entry, and atoms holds strided views, so I would need a second version of its append routines. The programs are probably the bulk of what is moved in a heavily parametric expression, so merging their copies is the more direct step and leaves the shared program format alone.

There is also a duplicated rule to remove. kept_atoms states how many atoms a kept entry takes, yet the fill switch states it again by passing 1 in one case and length in another. If the two ever diverged, the sizing pass would reserve the wrong space. Calling kept_atoms for the copied entries leaves only two branches in the callback: the empty atom, which the target writes itself, and a copy of the count that sizing uses.

Delaying a copy would matter only if the result buffers overlapped the scratch buffers, since source atoms could then be read after a later write. The result stack and the scratch stack are separate buffer arguments, and an overlap would probably already corrupt the present entry-by-entry copy, so I do not add a check. Absent buffers with no kept entries also stay harmless: flushing a run of zero atoms runs a loop of zero steps.

Tests should compare rcode, rcconst, rcodeptr and the returned tuple with those of a plain entry-by-entry reference. Useful inputs are a long adjacent stretch, stretches of 7 and 8 atoms, a gap left by a dropped entry, an empty_atom entry between two programs, and a multi-atom program reduced to its first atom. A nonzero rncodeatom and a strided buffer belong there too. It is also worth checking that the size_compaction totals match the cursors from the fill pass on each of them.

@@ -1,7 +1,8 @@
 // Compaction of a compiled expression: the expression on the operand stack
 // with its compiled programs on the scratch stack, copied to the result
 // stack without its zero entries and the elements left without entries.
-// The sizing pass makes the fill pass's walk and only counts.
+// The sizing pass makes the fill pass's walk and only counts. The fill pass
+// copies kept programs that are adjacent on the scratch stack as one run.
 #include "../frame/fragments.hpp"
 #include "atoms.hpp"
 
@@ -25,6 +26,7 @@
     return code[first] == opcode::empty ? kept::nothing : kept::all_atoms;
 }
 
+// Atoms that a kept entry takes in the result, for both passes.
 int64_t kept_atoms(kept k, int64_t length) { return k == kept::all_atoms ? length : 1; }
 
 struct compiled_source {
@@ -63,6 +65,60 @@
     return {wrap_to_int32(atoms_total), wrap_to_int32(elements), wrap_to_int32(entries)};
 }
 
+// Appends programs to the result. Programs adjacent in the source are
+// adjacent in the result too, so they are gathered into one pending run,
+// which is copied when the next program starts elsewhere, before an atom
+// that the source does not have, and by finish().
+class program_writer {
+public:
+    program_writer(const atoms& target, const atoms& source, int64_t a)
+        : target_(target), source_(source), a_(a) {}
+
+    // Atoms [first, first + n) of the source come next.
+    void append_copy(int64_t first, int64_t n) {
+        if (first != first_ + n_) {
+            flush();
+            first_ = first;
+        }
+        n_ += n;
+    }
+
+    // (10 0.0) comes next.
+    void append_empty() {
+        flush();
+        a_ = target_.append_empty(a_);
+    }
+
+    // The atom cursor after all appended programs, the pending run included.
+    int64_t cursor() const { return a_ + n_; }
+
+    // Copies the pending run; returns the final atom cursor.
+    int64_t finish() {
+        flush();
+        return a_;
+    }
+
+private:
+    // Runs shorter than this are copied atom by atom, not as blocks.
+    static constexpr int64_t short_run = 8;
+
+    void flush() {
+        if (n_ < short_run) {
+            target_.append_copy(a_, source_, first_, n_);
+        } else {
+            copy_slots(target_.code.from(a_), source_.code.from(first_), n_);
+            copy_slots(target_.cconst.from(a_), source_.cconst.from(first_), n_);
+        }
+        a_ += n_;
+        first_ += n_;
+        n_ = 0;
+    }
+
+    atoms target_, source_;
+    int64_t a_;                 // where the pending run goes
+    int64_t first_ = 0, n_ = 0;  // the pending run in the source
+};
+
 // With rhassp the result lists the elements that remain in its pattern (a
 // dense source gives its element numbers); without, they are renumbered.
 std::tuple<int, int, int> compact_expression(int rncodeatom, int cof, int rnelem, bool hassp, int nelem, int nidxs,
@@ -77,18 +133,16 @@
     const i64 result_nidx = ri64.from(rnidxs), result_pattern = ri64.from(rsp);
     const f64 result_fixed = rf64.from(rcof);
     const i32 result_ptr = ri32.from(rptr), result_codeptr = ri32.from(rcodeptr);
-    int64_t a = rncodeatom, u = rnelem, t = rnnz;
+    program_writer programs(target, source, rncodeatom);
+    int64_t u = rnelem, t = rnnz;
     walk({wi32.from(ptr), fixed, xi32.from(xcodeptr), source.code}, nelem,
          [&](int64_t e, kept k, int64_t first, int64_t length) {
              result_nidx[t] = nidx[e];
              const double f = fixed[e];
              result_fixed[t] = f < 0 || f > 0 ? f : 0.0;
-             switch (k) {
-                 case kept::first_atom: a = target.append_copy(a, source, first, 1); break;
-                 case kept::empty_atom: a = target.append_empty(a); break;
-                 default: a = target.append_copy(a, source, first, length); break;
-             }
-             result_codeptr[t + 1] = wrap_to_int32(a);
+             if (k == kept::empty_atom) programs.append_empty();
+             else programs.append_copy(first, kept_atoms(k, length));
+             result_codeptr[t + 1] = wrap_to_int32(programs.cursor());
              ++t;
          },
          [&](int64_t s) {
@@ -96,7 +150,7 @@
              if (rhassp) result_pattern[u] = hassp ? pattern[s] : s;
              ++u;
          });
-    return {wrap_to_int32(a), wrap_to_int32(u), wrap_to_int32(t)};
+    return {wrap_to_int32(programs.finish()), wrap_to_int32(u), wrap_to_int32(t)};
 }
 
 }  // namespace
